The holiday tables are written in date order, but nothing checks that, and the builder ignores it: it collects a year's days, sorts them, then merges them. A mistyped row such as 31 November is accepted and silently becomes 1 December. The builder is also tied to the Brazilian tables, so a second calendar would need a copy of it. Make a misordered row or an impossible fixed date in these tables stop the build, and let one builder serve any pair of fixed and Easter-based tables without sorting. Holidays returned for existing calendars must stay the same, including joined names.

What I have today is a two-stage build. `brazil_financial` walks `BRAZIL_FIXED`, then `BRAZIL_MOVABLE`, and pushes one `Holiday` per row observed in that year into a vector. `merged` then runs `std::stable_sort` over that vector by day and moves the result into a second vector, joining the names of rows that share a day. The output is right, but the structure hides a property of the input that would make most of this work unnecessary.

That property is order. The rows of `BRAZIL_MOVABLE` have the offsets -48, -47, -2 and 60, which already ascend, and the fixed table is meant to run from January to December. Only the concatenation of the two tables is out of order, because Carnival Monday is appended after Christmas Day. Two ordered sequences need a merge, not a sort, so a single walk can produce the final list directly.

The second weakness is that the tables are trusted blindly. `to_ordinal` does no range check; it is plain arithmetic on the month and the day. If someone types {11, 31} for a new row, the arithmetic yields the ordinal of 1 December, and the holiday appears on the wrong day without any complaint. For a financial calendar that is a bad way to fail, since whenever that date is a weekday, every business-day count across it would leave out a working day without an obvious cause.

The third point is growth. `brazil_financial` names its two tables inside its body, and `holidays_of` selects it through the switch on `RuleSet`. A second rule set with its own tables would need a second function with the same two loops. The calendar is really described by the tables, so the function should take them as arguments and leave only the choice of tables to the switch.

I therefore want one function template, `evaluate`, that receives a fixed table, a movable table and a year. Taking the arrays by reference keeps their lengths in the type, so I need no separate counts and no view type that would call for a newer language standard. The lengths also give an upper bound for the result, so `out.reserve(F + M)` is enough for any year, even one in which some rows are skipped or joined.

The walk goes through the fixed rows and skips a row whose `since` lies after the year, exactly as the present condition does from the other side. Before it adds a fixed day, it adds each pending movable day that falls strictly before it. After the last fixed row it adds whatever movable days are left. Since skipped fixed rows do not touch the movable position, a pending movable day simply waits for the next observed fixed row or for the final loop.

The strict comparison matters for shared days. Today the fixed rows are pushed first and the sort is stable, so a joined name lists the fixed holiday before the movable one. With `<`, a movable day that equals the fixed day stays pending, the fixed name goes in first, and the movable name is then appended with "; " because `out.back().day` already has that value. Using `<=` would reverse the two names, and that would be a visible change in `Holiday::name`.

The year 2024 shows that the results agree. Easter Sunday is 31 March, so the movable days are 12 February, 13 February, 29 March and 30 May. At present these four sit behind 25 December until the sort moves them forward. In the new walk, 1 January goes in first, 12 and 13 February follow before the next fixed row, and 20 November is included because its `since` is 2024. For 2023 that row is skipped under both versions.

Dropping the sort is only safe if the order is guaranteed, so I make the order a compile-time condition. An overload of `well_formed` for `FixedDay` tables rejects a month outside 1 to 12, a day the month does not have, and a row dated before the one above it. The overload for `EasterDay` tables checks only that offsets do not decrease. A `static_assert` after each table applies the check, so the {11, 31} row stops the build instead of becoming 1 December.

February has length 28 in that check on purpose. A fixed row for 29 February would turn into 1 March in common years, which is the same silent shift I want to rule out. I write the lengths out in the check because the existing `days_in_month` is not `constexpr` and also depends on a year. Equal neighbours stay allowed in both tables: two holidays on one date are legitimate, and the joining step already handles them in table order.

I considered keeping the sort and only adding the checks. That would be a smaller change, but it would leave the intermediate vector and the need for stability in place while the checks prove the sort redundant. I also considered checking rows at run time, but the tables are constants, so a mistake should surface when the library is built and not when somebody asks for a year.

For callers nothing moves. `holidays_of` keeps its signature and its empty result for an unknown `RuleSet`, and the holiday source that iterates over it still gets ascending days, one entry per day. `<algorithm>` has no remaining use here, while `std::size_t` calls for `<cstddef>`, and the opening comment must stop saying that the result is sorted afterwards. Tests should pin the full list for 2024, the absence of 20 November in 2023, and a year in which Good Friday lands on a fixed holiday, with the fixed name first.

@@ -1,11 +1,12 @@
 /*
  * Maps calendar codes to rule sets and builds one year's holidays from them. Fixed days apply from
- * the year they start, and other days sit at fixed offsets from Easter. The result is then sorted
- * and merged, so each day appears once with its names joined.
+ * the year they start, and other days sit at fixed offsets from Easter. Each table is in date order,
+ * checked at compile time, so one walk over both gives the year in order. Each day appears once
+ * with its names joined.
  */
 #include "platform/dates/holiday_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tamblix::dates {
 namespace {
@@ -31,6 +32,21 @@
   int since;
 };
 
+// Whether each day exists in every year, which rules out 29 February, and the dates never go back.
+template <std::size_t N>
+constexpr bool well_formed(const FixedDay (&days)[N]) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int last = 0; // month and day as one number, such as 1225 for 25 December
+  for (const FixedDay &rule : days) {
+    if (rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > lengths[rule.month - 1])
+      return false;
+    const int date = rule.month * 100 + rule.day;
+    if (date < last) return false;
+    last = date;
+  }
+  return true;
+}
+
 constexpr FixedDay BRAZIL_FIXED[] = {
     {1, 1, "Universal Fraternization Day", MIN_YEAR},
     {4, 21, "Tiradentes' Day", MIN_YEAR},
@@ -42,12 +58,21 @@
     {11, 20, "Black Awareness Day", 2024},
     {12, 25, "Christmas Day", MIN_YEAR},
 };
+static_assert(well_formed(BRAZIL_FIXED), "fixed days must be real dates in date order");
 
 // A day at a fixed distance from Easter Sunday.
 struct EasterDay {
   int offset;
   const char *name;
 };
+
+// Whether the offsets never go back.
+template <std::size_t N>
+constexpr bool well_formed(const EasterDay (&days)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (days[i].offset < days[i - 1].offset) return false;
+  return true;
+}
 
 // Offsets in days from Easter Sunday: -48 is the Monday 48 days before, -2 the Friday before, and
 // 60 the Thursday sixty days after.
@@ -57,30 +82,32 @@
     {-2, "Good Friday"},
     {60, "Corpus Christi"},
 };
+static_assert(well_formed(BRAZIL_MOVABLE), "movable days must be in offset order");
 
-std::vector<Holiday> brazil_financial(int year) {
-  std::vector<Holiday> days;
-  for (const FixedDay &fixed : BRAZIL_FIXED)
-    if (year >= fixed.since) days.push_back({to_ordinal(year, fixed.month, fixed.day), fixed.name});
+// Builds one year from two well-formed tables by always taking the earlier of their next days.
+template <std::size_t F, std::size_t M>
+std::vector<Holiday> evaluate(const FixedDay (&fixed)[F], const EasterDay (&movable)[M], int year) {
+  std::vector<Holiday> out;
+  out.reserve(F + M);
+  // Days arrive in order, so a holiday can only share its day with the last entry.
+  const auto add = [&out](Ordinal day, const char *name) {
+    if (!out.empty() && out.back().day == day)
+      out.back().name.append("; ").append(name);
+    else
+      out.push_back({day, name});
+  };
   const Ordinal sunday = easter(year);
-  for (const EasterDay &movable : BRAZIL_MOVABLE)
-    days.push_back({sunday + movable.offset, movable.name});
-  return days;
-}
-
-// Orders by day and merges holidays that fall on the same day.
-std::vector<Holiday> merged(std::vector<Holiday> days) {
-  // stable_sort keeps table order among holidays on the same day, so joined names read in the
-  // order the tables list them.
-  std::stable_sort(days.begin(), days.end(),
-                   [](const Holiday &a, const Holiday &b) { return a.day < b.day; });
-  std::vector<Holiday> out;
-  for (Holiday &holiday : days) {
-    if (!out.empty() && out.back().day == holiday.day)
-      out.back().name += "; " + holiday.name;
-    else
-      out.push_back(std::move(holiday));
+  std::size_t next = 0; // the first movable day not added yet
+  for (const FixedDay &rule : fixed) {
+    if (year < rule.since) continue;
+    const Ordinal day = to_ordinal(year, rule.month, rule.day);
+    // A movable day equal to `day` waits, so that joined names list the fixed day first.
+    for (; next < M && sunday + movable[next].offset < day; ++next)
+      add(sunday + movable[next].offset, movable[next].name);
+    add(day, rule.name);
   }
+  for (; next < M; ++next)
+    add(sunday + movable[next].offset, movable[next].name);
   return out;
 }
 
@@ -95,7 +122,7 @@
 std::vector<Holiday> holidays_of(RuleSet rules, int year) {
   switch (rules) {
   case RuleSet::BrazilFinancial:
-    return merged(brazil_financial(year));
+    return evaluate(BRAZIL_FIXED, BRAZIL_MOVABLE, year);
   }
   // Reached only by a RuleSet value outside the enumerators, which gives an empty year.
   return {};
